The blur tests leave three parts of blur's contract loosely checked. Delta is meant to be decided pixel by pixel, and a change exactly equal to delta should pass, yet no check settles either point. Nothing shows how far each radius spreads a colour, horizontally or vertically. Row 0 is said to contribute to no mean, but only column 0 is tested for it. Please pin these down for four-channel images, so that a faster or restructured blur cannot drift unnoticed. The existing checks must stay, and blur itself must not change.

The contract of blur has three parts: radius decides how far a colour spreads, delta decides which pixels keep their old value, and column 0 and row 0 contribute to no mean. The present tests touch each part, but mostly by comparing whole blurred images with each other. Such comparisons show that two settings act alike or differ. They do not show that the result is right at a given pixel.

Delta is the clearest case. The checks on it say that 5000 acts like 1024 and that 0 gives the input back. A blur that gave up on the entire image as soon as one pixel exceeded delta would satisfy both of these, although the contract speaks of a single pixel keeping its colour. I want a check that knows, for each pixel, which of the two possible values it has to hold.

That expectation can be built without a second blur in the test. With delta 1024 nothing is set back, because four channels can change by at most 4 * 255 = 1020. The unlimited result therefore holds every pixel's blurred value. For a smaller delta, the expected image is the unlimited one with the original bytes copied back wherever the summed change is more than delta. The comparison covers the whole image, so a wrong decision at a single pixel makes it fail.

I considered writing a plain reference blur in the test and comparing the bytes. It would have to repeat the order of the additions, the division and the flooring exactly, since a sum just below a whole number loses a step. The test would then be a copy of the implementation, with the same mistakes available to both. Deriving the expectation from blur's own unlimited output keeps the delta rule separate from the arithmetic, and the arithmetic is not what this test is about.

The boundary matters as well. The last test blurs a 1 by 5 field of 60s, which becomes 0, so each pixel changes by 4 * 60 = 240. At delta 239 the pixels return to 60, and the present check expects that. An implementation that compared with "at least" instead of "more than" would also return 60 at 239, so that check cannot tell the two apart. At delta 240 the right answer is 0, while the faulty comparison would give 60. One extra expectation at 240 settles it.

The pixel by pixel test goes through the integer deltas from 0 to 255 on the stepped image, so it also meets changes that are equal to delta. I prefer that to a few chosen values, because chosen values would need the exact changes of particular pixels written down, and those depend on rounding. The image has only 600 pixels, so 256 blurs of it should be cheap enough for a unit test.

The summed change needs some care with types. Stored bytes are channel values minus 128 and sit in plain char, whose signedness depends on the platform. If char is unsigned, a step from -1 to 1 reads as 255 to 1 and looks like a change of 254 instead of 2. The helper therefore converts both bytes to signed char before it subtracts them.

For the radius, the present comparisons show that 7.5 acts like 5 and that 5 differs from 4. Neither says how many pixels away a colour arrives. A kernel applied with one offset too few would probably still differ between 4 and 5. A single bright line in a field of zeros answers the question directly: columns within radius of it must become nonzero, and columns further away must stay 0.

A single bright pixel would not do. At radius 5 the outermost weight is 0.049692, so a value of 100 leaves 4.97 at the end of the kernel, which is floored to 4. The other pass would multiply that 4 by small weights again and floor it to 0, and the reach would look shorter than it is. With a whole column of 100s, the vertical pass averages equal values, so the 4 stays 4 or loses one step at most. The same holds for a bright row with the two passes exchanged, which is why I check both directions.

The zeros are safe to compare exactly. A weighted sum of zeros is zero, and dividing it by a positive sum of weights leaves zero, so no rounding can turn an untouched pixel into something else. The image is 15 by 15 with the line at 7, so a radius of 5 covers 2 to 12 and stays clear of all four edges. The special treatment of column 0 and row 0 therefore cannot disturb this result.

For the edges, the present test fills column 0 with 100 and the rest with 40, and it looks at a row in the middle. Its comment says that row 0 is left out of the vertical pass too, but the test deliberately avoids it. The mirrored image, with 100 in row 0, gives the missing case. The value at the top of column 3 has to lie between 38 and 40. If row 0 had even a quarter of the weight there, the mean would be 0.25 * 100 + 0.75 * 40 = 55, and the check would fail.

Those two tests look at a few pixels and one radius. The stronger statement is that the contents of column 0 and row 0 have no influence on any output pixel while delta lets everything through. I can test this by blurring the stepped image twice, once as it is and once with both edges overwritten by 100, and expecting equal bytes at each radius from 1 to MaxBlurRadius. Stepped values stop at 99, so the overwritten edges really differ, and an inequality check on the inputs documents that. Delta has to be 1024 here, because a pixel that is set back would show its own old value.

The column test and its new counterparts all need images described by a function of x and y. Repeating the nested loop for each one would hide the single expression that matters, so a small template takes that expression and fills the four channels with it. The column test uses it too and keeps its three expectations and its comments. The edges in the last case are overwritten through row(), rowBytes() and pixelBytes(), which PixelImage already offers.

The opening comment says that every expectation compares blurred copies of the same input, which does not fit checks on single pixels, so it has to be reworded. The new helpers also need the standard headers for std::fill_n, std::copy_n and std::abs. I leave grey and opaque images out of this: their missing channels are implied rather than stored, and how those count towards delta is a question of its own that still has to be checked in blur.

@@ -2,8 +2,9 @@
  * Tests blur on four-channel PixelImage data converted to and from byte lists, and checks the
  * fixed weights that blurKernel returns for each radius. The tests show that the radius is floored
  * and capped at 5. Delta acts as a limit on each pixel's change: when the change summed over the
- * four channels is more than delta, the pixel is set back to its old value. Every expectation
- * compares blurred copies of the same input, so each one pins down how radius and delta are read.
+ * four channels is more than delta, the pixel is set back to its old value. Most expectations
+ * compare blurred copies of the same input and pin down how radius and delta are read; the others
+ * look at single pixels, at how far a blur reaches and at what column 0 and row 0 contribute.
  */
 #include "support/conversions.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace ovtrace;
@@ -43,6 +46,30 @@
 PixelImage uniform(int width, int height, char value) {
     return imageOf(width, height,
                    QList<QList<char>>(qsizetype(width) * height, {value, value, value, value}));
+}
+
+/// An image whose four channels all hold valueAt(x, y).
+template <typename ValueAt> PixelImage imageBy(int width, int height, const ValueAt& valueAt) {
+    QList<QList<char>> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char value = valueAt(x, y);
+            pixels.append({value, value, value, value});
+        }
+    }
+    return imageOf(width, height, pixels);
+}
+
+/// How much a pixel, counted in row order, differs: the sum over its four channels.
+int changeOf(const QList<char>& before, const QList<char>& after, qsizetype pixel) {
+    int sum = 0;
+    for (qsizetype byte = pixel * 4; byte < pixel * 4 + 4; ++byte) {
+        // Plain char may be unsigned, but stored bytes are signed.
+        const auto was = static_cast<signed char>(before[byte]);
+        const auto is = static_cast<signed char>(after[byte]);
+        sum += std::abs(is - was);
+    }
+    return sum;
 }
 
 /// The red channel of pixel (x, y).
@@ -81,6 +108,28 @@
     EXPECT_NE(blurred(image, 5.0F, 1024), blurred(image, 4.0F, 1024));
 }
 
+TEST(Blur, ReachesAsFarAsItsRadius) {
+    // One line of 100s in a field of zeros. Even the smallest weight, 0.049692 at radius 5, leaves
+    // 4 of the 100, and the pass along the line takes at most one step from that.
+    constexpr int Size = 15;
+    constexpr int Middle = 7;
+    const PixelImage column =
+        imageBy(Size, Size, [](int x, int) -> char { return x == Middle ? 100 : 0; });
+    const PixelImage row =
+        imageBy(Size, Size, [](int, int y) -> char { return y == Middle ? 100 : 0; });
+    for (int radius = 1; radius <= MaxBlurRadius; ++radius) {
+        const QList<char> across = blurred(column, static_cast<float>(radius), 1024);
+        const QList<char> down = blurred(row, static_cast<float>(radius), 1024);
+        for (int at = 0; at < Size; ++at) {
+            const bool reached = std::abs(at - Middle) <= radius;
+            EXPECT_EQ(firstChannel(across, Size, at, Middle) != 0, reached)
+                << "column " << at << ", radius " << radius;
+            EXPECT_EQ(firstChannel(down, Size, Middle, at) != 0, reached)
+                << "row " << at << ", radius " << radius;
+        }
+    }
+}
+
 TEST(Blur, RadiusThatNoIntHoldsDoesNothing) {
     const PixelImage image = stepped(10, 10);
     // Infinity, 3e9 and NaN cannot be held in an int, and each of them returns the input
@@ -98,6 +147,21 @@
     EXPECT_EQ(blurred(image, 2, 10.9F), blurred(image, 2, 10.0F));
     EXPECT_NE(blurred(image, 2, 10.0F), blurred(image, 2, 1024.0F));
     EXPECT_EQ(blurred(image, 2, 5000.0F), blurred(image, 2, 1024.0F));
+}
+
+TEST(Blur, DeltaDecidesForEachPixelAlone) {
+    const PixelImage image = stepped(30, 20);
+    const QList<char> before = toBytes(image);
+    const QList<char> unlimited = blurred(image, 2, 1024);
+    // Going through the deltas one by one also meets changes equal to delta, which are let through.
+    for (int delta = 0; delta < 256; ++delta) {
+        QList<char> expected = unlimited;
+        for (qsizetype pixel = 0; pixel < before.size() / 4; ++pixel) {
+            if (changeOf(before, unlimited, pixel) > delta)
+                std::copy_n(before.begin() + pixel * 4, 4, expected.begin() + pixel * 4);
+        }
+        EXPECT_EQ(blurred(image, 2, static_cast<float>(delta)), expected) << "delta " << delta;
+    }
 }
 
 TEST(Blur, DeltaZeroSetsEveryChangeBack) {
@@ -126,19 +190,37 @@
 
 TEST(Blur, ColumnZeroTakesNoPartInItsOwnMean) {
     // Row 0 is left out of the vertical pass, too: look at a row in the middle.
-    QList<QList<char>> pixels;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Column 0 holds 100 and every other column holds 40.
-            const char value = x == 0 ? 100 : 40;
-            pixels.append({value, value, value, value});
-        }
-    }
-    const QList<char> result = blurred(imageOf(7, 7, pixels), 1, 1024);
+    // Column 0 holds 100 and every other column holds 40.
+    const PixelImage image = imageBy(7, 7, [](int x, int) -> char { return x == 0 ? 100 : 40; });
+    const QList<char> result = blurred(image, 1, 1024);
     // The mean of column 1 alone: (40 * w) / w, passed on by a vertical pass over equal rows.
     EXPECT_LE(firstChannel(result, 7, 0, 3), 40);
     EXPECT_GE(firstChannel(result, 7, 0, 3), 38);
     EXPECT_LE(firstChannel(result, 7, 1, 3), 40) << "column 1 does not see column 0 either";
+}
+
+TEST(Blur, RowZeroTakesNoPartInItsOwnMean) {
+    // The same turned round: row 0 holds 100 and every other row holds 40.
+    const PixelImage image = imageBy(7, 7, [](int, int y) -> char { return y == 0 ? 100 : 40; });
+    const QList<char> result = blurred(image, 1, 1024);
+    EXPECT_LE(firstChannel(result, 7, 3, 0), 40);
+    EXPECT_GE(firstChannel(result, 7, 3, 0), 38);
+    EXPECT_LE(firstChannel(result, 7, 3, 1), 40) << "row 1 does not see row 0 either";
+}
+
+TEST(Blur, ColumnZeroAndRowZeroInfluenceNoPixel) {
+    const PixelImage image = stepped(12, 10);
+    PixelImage other = stepped(12, 10);
+    // No stepped value is 100, so every pixel of the two edges differs.
+    std::fill_n(other.row(0), other.rowBytes(), char{100});
+    for (int y = 1; y < other.height; ++y)
+        std::fill_n(other.row(y), other.pixelBytes(), char{100});
+    EXPECT_NE(toBytes(other), toBytes(image));
+    for (int radius = 1; radius <= MaxBlurRadius; ++radius) {
+        EXPECT_EQ(blurred(other, static_cast<float>(radius), 1024),
+                  blurred(image, static_cast<float>(radius), 1024))
+            << "radius " << radius;
+    }
 }
 
 TEST(Blur, OnePixelWideImagesAreStoredAsZero) {
@@ -150,4 +232,6 @@
     EXPECT_EQ(high, QList<char>(20, 0));
     EXPECT_EQ(blurred(uniform(1, 5, 60), 1, 239), QList<char>(20, 60))
         << "a difference of 240 is too much here";
-}
+    EXPECT_EQ(blurred(uniform(1, 5, 60), 1, 240), QList<char>(20, 0))
+        << "a difference equal to delta is let through";
+}
